When a gap in the frame ids includes a frame delivered without an id, the stream can forget a different frame it counted lost earlier. If that frame then arrives late, it stays counted as lost. Keep the lost count right here, and forget the oldest ids first when too many are remembered.

For a gap, the code calls `FrameLost` with the skipped frames minus `identified`, the ones already delivered without an id. It then appends the latest skipped ids, at most `MaxRemembered` of them, to `m_skipped` and calls `pop_front` up to `identified` times. The new ids go in at the back, so those pops hit this gap's ids alone only when the deque was empty beforehand. Otherwise they discard ids from an earlier gap that really were counted lost, and leave in ids that were not.

Suppose `m_skipped` holds 11, `m_unidentified` is 1, and the id goes from 12 to 14. `ahead` is 2 and `identified` is 1, so nothing is counted lost. The present lines push 13 and pop 11, leaving 13. If 11 then closes late it is no longer remembered, so it stays in the lost count. If 13 turned up, it would probably be taken off a count it was never added to. With the new lines the loop starts at 1 and requires `i > identified`, so it pushes nothing and 11 stays.

Popping from the back would cure that example, but the ids of one gap are also pushed latest first, while the trimming to `MaxRemembered` pops from the front. After a jump from 10 to 1035 the front is 1034, so the next single loss evicts 1034 and keeps 11. I therefore count down and append oldest first, which makes the front the oldest id. The wrap arithmetic moves into a small helper so that the loop stays readable; for id 1 and a count of 1 it still gives 0xffff.

Nothing says which frames of a gap came without an id. I let the latest ids stand for them, which is what the present pops do when the deque starts empty. The bound `identified + MaxRemembered` still caps a huge gap at `MaxRemembered` new ids. A test should pin down the 11, 12, 14 sequence followed by a late 11, a gap made up entirely of frames without ids, a gap across the 16-bit wrap, and eviction once the memory is full.

@@ -17,6 +17,14 @@
                                                  "ChunkEncoderValue", "ChunkSequencerSetActive", "ChunkCRC",
                                                  "ChunkExposureEndLineStatusAll", "ChunkTimestampLatchValue"};
         constexpr const char* FloatChunks[] = {"ChunkExposureTime", "ChunkGain", "ChunkBlackLevel", "ChunkTimerValue"};
+
+        // The id `count` frames before `frameId`: 16-bit ids wrap from 0xffff to 1.
+        uint64_t FrameIdBefore(uint64_t frameId, uint64_t count)
+        {
+            if (frameId > 0xffff)
+                return frameId - count;
+            return (frameId - 1 + 0xffff - count % 0xffff) % 0xffff + 1;
+        }
 
         ImageStatus StatusOf(ArvBufferStatus status)
         {
@@ -167,13 +175,12 @@
             m_unidentified -= identified;
             if (static_cast<uint64_t>(ahead - 1) > identified)
                 m_queue->FrameLost(static_cast<uint64_t>(ahead - 1) - identified);
-            // Remembered so that one of them closed late is taken off the count (once: Aravis may
-            // deliver a late frame's remains twice).
-            for (int64_t i = 1; i < ahead && i <= static_cast<int64_t>(MaxRemembered); ++i)
-                m_skipped.push_back(frameId <= 0xffff ? (frameId - 1 + 0xffff - static_cast<uint64_t>(i) % 0xffff) % 0xffff + 1
-                                                      : frameId - static_cast<uint64_t>(i));
-            for (uint64_t i = 0; i < identified && !m_skipped.empty(); ++i)
-                m_skipped.pop_front();
+            // Those counted lost are remembered, oldest first, so that one of them closed late is
+            // taken off the count (once: Aravis may deliver a late frame's remains twice). Which
+            // frames of the gap came without an id is not known: its latest ids stand for them.
+            const auto oldest = std::min<uint64_t>(static_cast<uint64_t>(ahead - 1), identified + MaxRemembered);
+            for (uint64_t i = oldest; i > identified; --i)
+                m_skipped.push_back(FrameIdBefore(frameId, i));
             while (m_skipped.size() > MaxRemembered)
                 m_skipped.pop_front();
         }
